Several board document tests can pass although the behaviour they describe is broken. The title test can match a caption left over from an earlier run in the same process. The visibility test sets slot 0 but never looks at the result. The settings-copy test overwrites the second board's log file name without checking that it was copied, and it never tests that the design rules are independent. The disposal test ignores whether its records reached the board. Each of these should fail when its behaviour breaks, and the comment about the emptied board list should be correct.

These tests share one fault: they perform a step and then do not check it, or they check it against something that may already hold the right value. A regression in the board code could therefore go unnoticed. I want to tighten the checks in place. The scenarios are sound and only their evidence is weak, so new test cases would mostly repeat the same setup.

The caption is the clearest case. LastCaption is a namespace-level string that only RecordCaption writes, and its own comment says that it is not cleared between tests. Google Test can repeat a test within one process, and on the second pass LastCaption still holds the 134-character path from the first. If SetBoardTitle stopped calling the hook after the first pass, the second would compare the old path with the same path and succeed. Once the string is cleared just before SetBoardTitle, that second pass compares an empty string with the path and fails as it should.

I clear the string after OpenBoard and not at the start of the test, because opening a board may itself set a caption. I could also clear it in a fixture, but BoardDocument is an alias of ModelTest, which other tests probably share, and this string belongs to one helper here. The helper's comment then has to state the new rule, which is that a test clears the string right before the call whose caption it checks.

In ClampingSetters, the out-of-range part calls SetLayerVisible with 43 and with 0, then asks only about 43. Slot 0 is the more delicate of the two. The visibility table has an element 0 that is documented as unused, so a setter with a loose lower bound would write 1 there without touching memory outside the table, and no sanitizer would complain. Today the test passes in that situation.

Asking IsLayerVisible(0) is worthwhile but not sufficient, because a getter with a correct range check answers false whatever the element holds. I therefore take a copy of the whole table before the two calls and compare it afterwards. With the faulty setter, element 0 would change from its earlier value to 1 and the comparison would fail. With the correct setter the two arrays are equal. Comparing with a copy also avoids assuming what the unused element contains on a new board.

The settings test has two gaps. First's LogFileName is set to "FIRST.LOG", but Second's name is replaced with "SECOND.LOG" before anyone reads it. If NewBoard copied the numbers and left the string at its default, the ViaSize check of 77 would still pass and so would everything after it. Reading the name straight after the second board opens closes that gap.

The other gap concerns DesignRules. The test confirms that Second starts with a TrackClearance of 1234, but two boards pointing at the same record would give that answer too. Only RouterSetup is changed on Second and then re-read on First. I set Second's clearance to 4321 and expect First to keep 1234. With a shared record First would read 4321 and the check would fail. The comment about copying then has to speak of both records.

The disposal test depends on Gone holding records when it is freed, yet it discards nearly every result that would show this. The Add functions return null when the board refuses a record, and the Insert functions return whether the record was linked. A refused AddVia, for instance, leaves nothing behind, so DisposeBoard has no via to free and the test passes without having exercised that path. I check those results as the board is filled. Where the next statements dereference the pointer, as with the component, the net, the pad, the node and the connection, I use ASSERT_NE so that a failure stops the test cleanly. Elsewhere an EXPECT is enough and lets the remaining records be reported too.

The same test also relies on NewBoard having made Gone current, since the Add and Insert calls name no board. If Keep were still current, the records would land there, and disposing of Gone would again prove very little. One assertion before the filling starts settles that. I expect the node and the connection to be linked through the pad's net, which the test sets before inserting them, so the order of those statements has to stay as it is.

Finally, the comment above Boards.clear() gives the wrong reason. Boards is the fixture's own list of boards to free after the test, not a list that DisposeBoard could fall back to. It is emptied so that Keep is not freed twice. CurrentBoard becomes null because the current board is being disposed of, whatever that list holds. I correct the comment and leave the statements alone, since a reader who trusted the old wording might drop the call and cause a double free.

@@ -18,8 +18,8 @@
 {
     return 4242;
 }
-// Carries the caption from the hook to the test; it is not cleared between tests, so it means
-// something only after a title has been set.
+// Carries the caption from the hook to the test. It outlives the test, also when the same test is
+// repeated in one process, so a test clears it right before the call whose caption it checks.
 std::string LastCaption;
 void RecordCaption(TWindowHandle, const std::string& Text)
 {
@@ -119,9 +119,14 @@
     EXPECT_TRUE(IsAnyLayerVisible(18, 19));
     EXPECT_FALSE(IsAnyLayerVisible(5, 4));
     // Out-of-range slots are ignored, not written past the table.
+    const auto VisibleBefore = CurrentBoard->View.Visible;
     SetLayerVisible(43, true);
     SetLayerVisible(0, true);
     EXPECT_FALSE(IsLayerVisible(43));
+    EXPECT_FALSE(IsLayerVisible(0));
+    // Slot 0 has an unused element inside the table, so a stray write there shows only in the
+    // table itself.
+    EXPECT_EQ(CurrentBoard->View.Visible, VisibleBefore);
     MarkBoardModified();
     EXPECT_TRUE(IsBoardModified() && IsBoardModifiedSinceBackup());
     // One call raises both flags, but this clears only the backup one, so the board still counts
@@ -137,6 +142,9 @@
     // The path has 24 + 100 + 10 = 134 characters, enough to show up a short fixed-size title
     // buffer.
     const std::string Long = "/home/designer/projects/" + std::string(100, 'a') + "/BOARD.PCB";
+    // Drop what opening the board or an earlier run may have left, so that only this call can
+    // supply the caption.
+    LastCaption.clear();
     SetBoardTitle(Long);
     EXPECT_EQ(GetBoardTitle(), Long);
     EXPECT_EQ(LastCaption, Long);
@@ -154,13 +162,16 @@
     TBoard* Second = OpenBoard();
     ASSERT_NE(Second, nullptr);
     EXPECT_EQ(Second->RouterSetup->ViaSize, 77);
+    EXPECT_EQ(Second->RouterSetup->LogFileName, "FIRST.LOG");
     EXPECT_EQ(Second->DesignRules->TrackClearance, 1234);
-    // Changing Second, including a string member, must not show in First, which proves the
-    // settings were copied rather than shared.
+    // Changing Second, including a string member, must not show in First, which proves that the
+    // router setup and the design rules were copied rather than shared.
     Second->RouterSetup->ViaSize = 88;
     Second->RouterSetup->LogFileName = "SECOND.LOG";
+    Second->DesignRules->TrackClearance = 4321;
     EXPECT_EQ(First->RouterSetup->ViaSize, 77);
     EXPECT_EQ(First->RouterSetup->LogFileName, "FIRST.LOG");
+    EXPECT_EQ(First->DesignRules->TrackClearance, 1234);
     // Still 500,000 units, or 50 mil: First's 77 never reached the defaults.
     EXPECT_EQ(DefaultRouterSetup->ViaSize, 50 * 10'000);
     EXPECT_EQ(DefaultRouterSetup->LogFileName, "KDX.LOG");
@@ -172,38 +183,47 @@
     TBoard* Keep = OpenBoard();
     TBoard* Gone = NewBoard();
     ASSERT_TRUE(Keep && Gone);
+    // The records below go to the current board, which has to be the one disposed of first.
+    ASSERT_EQ(CurrentBoard, Gone);
     // Fill the board to be disposed with one record of every kind (sanitizers check the freeing).
+    // A refused record would leave disposal nothing to free, so each call has to succeed.
     TTrack T;
     T.X2 = 1000;
-    AddTrack(T);
-    AddVia(TVia {});
+    EXPECT_NE(AddTrack(T), nullptr);
+    EXPECT_NE(AddVia(TVia {}), nullptr);
     TArc A;
     A.Radius = 10;
-    AddArc(A);
-    AddFill(TFill {});
-    AddString(TStringPrim {});
+    EXPECT_NE(AddArc(A), nullptr);
+    EXPECT_NE(AddFill(TFill {}), nullptr);
+    EXPECT_NE(AddString(TStringPrim {}), nullptr);
     TComponent* C = AddComponent(TComponent {});
+    ASSERT_NE(C, nullptr);
     TStringPrim S;
     // These texts hang on the component's fields and are in no board list, so disposal has to free
     // them through the component.
     C->DesignatorString = NewString(S);
     C->CommentString = NewString(S);
-    InsertComponentPad(NewPad(TPad {}), C);
-    InsertComponentTrack(NewTrack(T), C);
+    EXPECT_TRUE(C->DesignatorString && C->CommentString);
+    EXPECT_TRUE(InsertComponentPad(NewPad(TPad {}), C));
+    EXPECT_TRUE(InsertComponentTrack(NewTrack(T), C));
     TPolygon* P = nullptr;
     ASSERT_TRUE(AllocPolygonRecord(P));
-    InsertPolygon(P);
+    EXPECT_TRUE(InsertPolygon(P));
     TNet* N = AddNet();
+    ASSERT_NE(N, nullptr);
     TPad* Pad = AddPad(TPad {});
+    ASSERT_NE(Pad, nullptr);
     // Pad, net, node and connection refer to one another, so the order of freeing matters if any
     // of these links is followed.
     Pad->Net = N;
     TNode* Node = NewNode();
+    ASSERT_NE(Node, nullptr);
     Node->Pad = Pad;
-    InsertNode(Node);
+    EXPECT_TRUE(InsertNode(Node));
     TConnection* Conn = NewConnection();
+    ASSERT_NE(Conn, nullptr);
     Conn->Node1 = Node;
-    InsertConnection(Conn);
+    EXPECT_TRUE(InsertConnection(Conn));
     // The Add and Insert calls above name no board and go by the current one, so the switch to
     // Keep waits until they are done.
     CurrentBoard = Keep;
@@ -212,8 +232,8 @@
     DisposeBoard(Gone);
     EXPECT_EQ(CurrentBoard, Keep);
     CurrentBoard = Keep;
-    // With the list emptied there is no board to fall back to, so disposing of Keep must leave
-    // CurrentBoard null.
+    // Boards is the fixture's list of boards to free after the test, so it is emptied before Keep
+    // is freed here. Disposing of the current board must leave CurrentBoard null.
     Boards.clear();
     DisposeBoard(Keep);
     EXPECT_EQ(CurrentBoard, nullptr);
